The layout check proves that it can catch a bad panel in just one way: a label shifted onto its neighbour. If it stopped noticing a label that lies outside the background, or a control that stands in a section with the wrong title, the panel's own test would still pass and nobody would know. Please add cases that put each of these two faults into a copy of the main panel's labels and expect the check to report it in its own words. The existing case about "Saw Level" and "Square Level" must keep expecting what it expects today.

The layout check is a function, `Defauts`, that returns a list of sentences, and a correct panel gives an empty list. That makes it easy to trust too much, because a rule that has silently stopped working also gives an empty list. The only protection is a test that puts a known fault in and expects a sentence back. Today there is one such test: it takes the main panel's label with tag 7, subtracts 10 from its `iX`, and expects one sentence to hold both "Saw Level" and the overlap with "Square Level". No similar case here covers a label off the background or a control under the wrong section title.

Those are the two rules I want to cover next, since they answer the plainest questions about a panel: is the text on it at all, and does each control stand in the box that names it. Both faults can be made by changing only the label table, which `Defauts` takes as an argument. The placements come from compiled tables, so faults such as two overlapping controls would need a different entry point, and I leave them alone.

For the first case I reuse the tag 7 label, because the existing test already relies on it being on background 10000 and printing "Saw Level". I set `iX` to minus its width minus 20. With a width of 40, say, `iX` becomes -60 and the room runs from -60 to -20, so the text should lie entirely at negative x. A fixed shift such as -1000 would depend on where the label stands now and how wide the background is, whereas this expression holds for any position. The 20 pixels also leave a margin if the measured ink slightly overruns its room.

For the second case I rename the section instead of moving it. The title row supplies both the box and its name, so changing the text to "Other" leaves the geometry as it is, and the oscillator controls then stand in a box with the wrong name. The expected sentence says that a control lies in "Other", not in "Oscillators". Moving or shrinking the box could set off border and overlap faults as well, and the result would depend on what lies nearby. I match the title by its prefix, which is probably how the check itself compares names, since a title may carry more words than the section's name.

All three cases ask whether a single sentence contains two pieces of text. The present test answers that with a flag and a loop. Copying the loop twice more would be noisy, so I put the question in a small helper, `Signale`, built on `std::any_of`. It keeps the important property that both pieces must be in the same sentence. Given one sentence with "Saw Level" and another with "overlaps" and "Square Level", the loop leaves its flag false and the helper returns false too. Given one sentence with both, each gives true.

Two cases also need the main panel's label for a tag, so that search becomes `EtiquettePrincipale`. It returns a pointer into the caller's copy, or `nullptr`, which lets the tests stop with `ASSERT_NE` before they dereference it. The pointer remains valid because neither test resizes the vector after the lookup. The existing case keeps its shift of 10, its assertion that the list is not empty and its two expected texts.

The section case needs no separate assertion that the title exists. If no row matched, nothing would be renamed, no sentence could mention "Other", and the expectation would fail and print the list of faults. Each case works on its own copy of the table, so the rows held by `Manifeste()` are untouched and the order of the tests does not matter.

What the new cases pin down is the wording and the cause together. Expecting only a non-empty list would let an unrelated fault satisfy the test, so each case looks for the specific sentence. The wording of "leaves the background" and "lies in" has to match what `Defauts` writes, and a later rewording there will need these tests to follow. I also extend the comment at the top of the file, which describes only the checks on the real panel, to say that the check itself is tried on faulty copies.

@@ -3,7 +3,8 @@
 // box that names it, no two controls overlap, every printed text (labels,
 // titles, matrix names) keeps clear of the controls and of the other texts,
 // crosses no section border and fits its room. Text boxes are the ones the
-// image generator measures with its own fonts.
+// image generator measures with its own fonts. The check itself is tried on
+// copies of the label table with a fault put in.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,22 @@
     return defauts;
 }
 
+// Whether one fault's sentence holds both texts.
+bool Signale(const std::vector<std::string>& defauts, const std::string& a, const std::string& b) {
+    return std::any_of(defauts.begin(), defauts.end(), [&](const std::string& d) {
+        return d.find(a) != std::string::npos && d.find(b) != std::string::npos;
+    });
+}
+
+// The main panel's label of a parameter in a copy of the label table,
+// nullptr when it has none.
+stEtiquette* EtiquettePrincipale(std::vector<stEtiquette>& copie, int tag) {
+    auto it = std::find_if(copie.begin(), copie.end(), [&](const stEtiquette& e) {
+        return e.iFond == 10000 && e.sGenre == "etiquette" && e.iTag == tag;
+    });
+    return it == copie.end() ? nullptr : &*it;
+}
+
 std::string Liste(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& l : v) s += l + "\n";
@@ -341,16 +358,32 @@
 // (tag 6) beside it.
 TEST(DispositionPanneau, UneEtiquetteDeplaceeSurSaVoisineEstVue) {
     std::vector<stEtiquette> copie = Manifeste().Etiquettes();
-    auto it = std::find_if(copie.begin(), copie.end(),
-                           [](const stEtiquette& e) { return e.iFond == 10000 && e.sGenre == "etiquette" && e.iTag == 7; });
-    ASSERT_NE(it, copie.end());
-    it->iX -= 10;
+    stEtiquette* e = EtiquettePrincipale(copie, 7);
+    ASSERT_NE(e, nullptr);
+    e->iX -= 10;
     const std::vector<std::string> defauts = Defauts(copie);
     ASSERT_FALSE(defauts.empty());
-    bool chevauche = false;
-    for (const std::string& d : defauts) chevauche = chevauche || (d.find("\"Saw Level\"") != std::string::npos &&
-                                                         d.find("overlaps \"Square Level\"") != std::string::npos);
-    EXPECT_TRUE(chevauche) << Liste(defauts);
+    EXPECT_TRUE(Signale(defauts, "\"Saw Level\"", "overlaps \"Square Level\"")) << Liste(defauts);
+}
+
+// The check sees a label whose room lies wholly left of the background.
+TEST(DispositionPanneau, UneEtiquetteHorsDuFondEstVue) {
+    std::vector<stEtiquette> copie = Manifeste().Etiquettes();
+    stEtiquette* e = EtiquettePrincipale(copie, 7);
+    ASSERT_NE(e, nullptr);
+    e->iX = -e->iLargeur - 20;
+    const std::vector<std::string> defauts = Defauts(copie);
+    EXPECT_TRUE(Signale(defauts, "\"Saw Level\"", "leaves the background")) << Liste(defauts);
+}
+
+// The check sees controls in a section that does not name them: the main
+// panel's "Oscillators" box under another title.
+TEST(DispositionPanneau, UnControleDansUneAutreSectionEstVu) {
+    std::vector<stEtiquette> copie = Manifeste().Etiquettes();
+    for (stEtiquette& e : copie)
+        if (e.iFond == 10000 && e.sGenre == "titre" && e.sTexte.rfind("Oscillators", 0) == 0) e.sTexte = "Other";
+    const std::vector<std::string> defauts = Defauts(copie);
+    EXPECT_TRUE(Signale(defauts, "lies in \"Other\"", "not in \"Oscillators\"")) << Liste(defauts);
 }
 
 // The row and column lights of every matrix look lie over the holes they
